The reader fuzzer stops once an archive has passed the layout and name checks. Whether the entries have room in the launcher's work directory below %TEMP% is never tried, and neither is the setup.exe inside the archive: the installer probe only sees the whole input. I want a sound archive, in a bundle or in a file of its own, followed through both steps. A longer %TEMP% must not make more entries fit, and must not matter without a top-level setup.exe. Probing a setup.exe in place must find the same as probing a copy, and the level decision should run too.

Both archive paths end the same way today. In `ListAndVerify` and in `CheckArchiveFile`, the last thing that happens to a checked scan is `CheckScansAgree(layout, checked)`, and then the entries are thrown away. For an archive that passes, this is where the more interesting work begins: the entries have to fit the launcher's work directory, and the setup.exe among them has to be probed for its execution level.

The packer has functions for both steps. `WorkDirectoryRoomFault` takes the stored entries, a %TEMP% length and a code page, and returns the first entry that could not be unpacked. `ProbeInstaller` takes any `ByteSource`, and `SliceSource` is the window meant for one entry of an archive. The only probe in the present lines is `(void)ProbeInstaller(&file)` in `ReadIdentity`, which treats the whole input as the installer, so the window's offset arithmetic is not exercised there.

Take a file of its own that holds one entry named setup.exe with the two data bytes "MZ". The entry starts at offset 4, its header takes 2 + 9 + 16 = 27 bytes, so the data begins at 31 and TotalLength is 33. With the present lines both scans accept it, they agree, and the function ends. Nothing looks at the two bytes at offset 31 as a program.

With the new lines the same input goes on into `FollowSoundArchive`. The room check runs at four %TEMP% lengths, and `ProbeSetup` then opens a window of 2 bytes at offset 31 and compares its result with a probe of a separate two-byte copy. If the same archive lies in a bundle at file offset 5120, the window starts at 5151, because `place.base` is added to the entry's `dataOffset`.

I only follow archives whose checked scan has no fault. Following the entries in front of a fault would give more coverage, but it would ask the room check about a list no command should accept, and any finding from it would be doubtful. A clean scan also makes the pointer arithmetic safe: `CheckScansAgree` has already required a clean layout, so each entry's data should lie inside the archive, and the archive inside the file.

For the room check I want properties rather than a second implementation of the path limits. Copying the launcher's limits into the fuzzer would mean guessing constants, and any mismatch would be a false alarm. What follows from the function's contract is monotonicity: lengthening %TEMP% can take room away but cannot give any back, so the first entry without room can only stay where it is or move earlier.

To express that simply, I turn each answer into a number: the faulted entry's number, or one past the last entry when everything fits. The lengths are tried in ascending order, 0, 16, 64 and 128, and each number must be no greater than the previous one. Length 0 belongs in the sequence because it means no %TEMP% check, where only a folder too long even for its full 259 bytes is a fault; such a folder lacks room at the other lengths as well.

The second property concerns archives without a setup.exe at the top. They can only be unpacked into a folder, so the %TEMP% length must make no difference. An archive whose single entry is an empty a.txt has one entry and a TotalLength of 4 + 2 + 5 + 16 = 27. The answer at length 0 should be 2, meaning everything fits, and the other three lengths must then also give 2.

A returned fault also has to name an entry that exists, from 1 to the number of entries. An entry number of 0 is reserved for the length field, which a sound archive has already passed, so it would be wrong here. I check this before using the number, and I pass the fault to `DescribeFault` with the archive's base, because a command would print it that way and the message code deserves the same input.

Recognising setup.exe needs a small helper. The comparison ignores ASCII case, since Windows would find SETUP.EXE just as well, and it compares the complete stored name, so a setup.exe inside a folder does not match. The name is plain ASCII, so the same bytes spell it in code pages 932 and 1252 and no decoding is needed.

For the probe, the comparison between window and copy is what gives the call some teeth. A window that is off by some bytes, or that lets a read run on into whatever follows the entry, may still return a plausible answer without crashing. The copy lives in a vector of exactly the setup's size, so it has no neighbouring archive bytes to read by mistake. I compare `kind`, `manifest` and `level`.

I leave `problem` out of the comparison on purpose. It is explanatory text and may come from a `Fault` raised by the source itself, and `SliceSource` and `MemorySource` probably do not promise the same wording for a read beyond the end. The decision depends on the other three fields, and a difference in wording alone would not be worth a finding.

`ReadIdentity` can use the same helper with offset 0 and the whole input. That keeps the probe of raw input, which reaches PE headers far more easily than a program wrapped in a valid archive does, and gives it the window comparison as well. `DecideExecutionLevel` runs on the facts from the window each time, so the decision meets whatever odd combination the probe produces. The probe is still expected not to throw, so I add no handler around it there.

The cost stays small. The room check makes four calls on the entry list, and the copy is never larger than the input. The probing repeats for the two code pages, which is redundant but keeps the flow simple, and only archives that pass get that far. Seeds worth having are a sound archive with a small PE as setup.exe, one with SETUP.EXE in capitals, one without any setup.exe, and one whose names come close to the length limit. The opening comment has to describe the further steps and the two new properties, since it is where this target states what counts as a finding.

@@ -1,13 +1,18 @@
 // sfxpack's PE and archive readers over any file, the way `list` and `verify` call them, under code pages
 // 932 and 1252; and the same bytes read as an archive file of their own, as `embed` checks one; as a
 // bundle whose identity `info` reports, as a payload's setup.exe, and as a maker's .ico or manifest.
+// An archive that passes every check is followed further: to the room its entries have in the launcher's
+// work directory, and into the setup.exe it carries.
 //
 // A fault in the input must come out as a sfxpack::Fault: any other exception, a crash, a sanitizer
 // report, a hang or an allocation beyond libFuzzer's limit is a finding. Beyond that:
 //   - the packer's layout reading agrees with the launcher's (the plain reading in archive_model.h): it
 //     accepts exactly the archives the launcher unpacks whole whose TotalLength is the resource's size,
 //     so what `verify` passes the launcher can unpack, and it reads the same entries before a fault;
-//   - checking the names as well never admits more entries than reading the layout alone.
+//   - checking the names as well never admits more entries than reading the layout alone;
+//   - a longer %TEMP% never makes more of an archive fit, and makes no difference to an archive without a
+//     setup.exe at its top;
+//   - the installer probe finds the same in a setup.exe where it lies as in a copy of its bytes.
 #include "packer/archive/archive_reader.h"
 #include "packer/pe/bundle_facts.h"
 #include "packer/pe/bundle_reader.h"
@@ -24,9 +29,13 @@
 #include "archive_model.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sfxpack;
 
@@ -87,8 +96,74 @@
                    "the name check passes an archive whose layout is broken");
 }
 
+// Whether a stored name is setup.exe at the archive's top, ignoring case as Windows does. The name is
+// ASCII, so its bytes are the same under both code pages.
+bool IsTopLevelSetup(std::string_view name)
+{
+    constexpr std::string_view setup = "setup.exe";
+    return std::equal(name.begin(), name.end(), setup.begin(), setup.end(), [](char stored, char lower) {
+        return (stored >= 'A' && stored <= 'Z' ? stored - 'A' + 'a' : stored) == lower;
+    });
+}
+
+// The room check at growing lengths of %TEMP%, 0 being no check: the first entry without room only ever
+// moves to the front, and stays where it is when there is no setup.exe to unpack below %TEMP%.
+void CheckWorkDirectoryRoom(const ArchiveScan& checked, const CodePage& codePage, std::uint64_t base)
+{
+    bool hasSetup = std::any_of(checked.entries.begin(), checked.entries.end(),
+                                [](const StoredEntry& entry) { return IsTopLevelSetup(entry.name); });
+    // The number of the first entry without room, or one past the last when every entry fits.
+    const std::size_t allFit = checked.entries.size() + 1;
+    std::size_t previous = allFit;
+    for (std::size_t tempPathLength : {0u, 16u, 64u, 128u}) {
+        std::size_t first = allFit;
+        if (auto fault = WorkDirectoryRoomFault(checked.entries, tempPathLength, codePage)) {
+            (void)DescribeFault(*fault, base);
+            FUZZ_CHECK(fault->entry >= 1 && fault->entry <= checked.entries.size(),
+                       "the room check faults an entry that the archive does not have");
+            first = fault->entry;
+        }
+        FUZZ_CHECK(first <= previous,
+                   "more entries fit below a %TEMP% of " + std::to_string(tempPathLength) + " bytes than a shorter one");
+        FUZZ_CHECK(hasSetup || tempPathLength == 0 || first == previous,
+                   "the length of %TEMP% matters to an archive without a setup.exe");
+        previous = first;
+    }
+}
+
+// The installer probe and the level decision for the setup.exe that lies at `offset` in `whole`, read
+// through a window as an archive's entry is; `setup` is the same bytes in memory.
+void ProbeSetup(const ByteSource& whole, std::uint64_t offset, std::span<const std::uint8_t> setup)
+{
+    SliceSource window("setup.exe", whole, offset, setup.size());
+    InstallerFacts inPlace = ProbeInstaller(&window);
+    (void)DecideExecutionLevel(inPlace);
+    // The copy is a heap block of its own, with nothing of the archive around it.
+    std::vector<std::uint8_t> copy(setup.begin(), setup.end());
+    MemorySource alone("setup.exe", copy);
+    InstallerFacts copied = ProbeInstaller(&alone);
+    // The wording of `problem` may depend on the source; what the decision rests on may not.
+    FUZZ_CHECK(inPlace.kind == copied.kind && inPlace.manifest == copied.manifest && inPlace.level == copied.level,
+               "the installer probe reads a setup.exe in place differently from a copy of it");
+}
+
+// What comes after the checks for an archive that passed them; `bytes` is the first byte of place.source.
+void FollowSoundArchive(const ArchivePlace& place, const ArchiveScan& checked, const CodePage& codePage,
+                        const std::uint8_t* bytes)
+{
+    if (checked.fault)
+        return;
+    CheckWorkDirectoryRoom(checked, codePage, place.base);
+    for (const StoredEntry& entry : checked.entries) {
+        if (!IsTopLevelSetup(entry.name))
+            continue;
+        std::uint64_t offset = place.base + entry.dataOffset;
+        ProbeSetup(place.source, offset, {bytes + offset, entry.dataSize});
+    }
+}
+
 // What list and verify read of a bundle's archive; verify goes on to the names only when the image
-// itself is sound, as it stops there otherwise.
+// itself is sound, as it stops there otherwise. An archive that passes is then followed further.
 void ListAndVerify(const ByteSource& bundle, const BundleArchive& archive, bool imageSound, const CodePage& codePage,
                    const std::uint8_t* bytes)
 {
@@ -103,6 +178,7 @@
         if (checked.fault)
             (void)DescribeFault(*checked.fault, archive.fileOffset);
         CheckScansAgree(layout, checked);
+        FollowSoundArchive(place, checked, codePage, bytes);
     } catch (const Fault&) {
     }
 }
@@ -117,6 +193,7 @@
         ArchiveScan checked = CheckArchive({file, 0, file.Size()}, codePage);
         ShowListing(checked, codePage, 0);
         CheckScansAgree(layout, checked);
+        FollowSoundArchive({file, 0, file.Size()}, checked, codePage, bytes);
     } catch (const Fault&) {
     }
 }
@@ -130,7 +207,7 @@
         (void)ReadBundleFacts(file, quiet);
     } catch (const Fault&) {
     }
-    (void)ProbeInstaller(&file);
+    ProbeSetup(file, 0, bytes);
     (void)ParseIconFile(bytes);
     (void)ReadVersionResource(bytes);
     (void)MakersManifestProblem(bytes);
